A loyalty reward named in a non-Latin script can print as a scrap on the receipt. When the script's letters are dropped, a portion number or empty brackets may be left, so the customer reads "FREE (2)" or "FREE ()". If a name loses its letters this way and no plain letter remains, treat the reward as unnamed. Names already in plain ASCII must print as before.

`loyaltyReceiptLines` sends `rewardName` through `asciiOnly` and then asks a single question of the result: is it empty? If it is not, and the reward is not money, "FREE " goes in front. That works for a name written entirely in another script, because nothing survives the reduction. It fails when the name also holds ASCII digits or punctuation, which is common for portions. The letters that carried the meaning are gone, but the leftover is not empty, so it is treated as a proper name.

Take a menu item whose name is a Devanagari word followed by " (2)". Today the word is dropped, the blank before the bracket vanishes as a leading blank, and `reward` becomes "(2)", then "FREE (2)". If the bracket holds a Devanagari word instead, the result is "FREE ()". With the new check both names give an empty `reward`, the prefix is skipped, and the bill is handled like one whose reward has no name. The receipt wording for that case is probably chosen by further `reward.isEmpty()` tests in the same function, so I expect no new text to be needed.

The rule needs two conditions. Requiring an ASCII letter alone would be too strict: an item really called "65" has none, yet nothing was lost from it, and it must still read "FREE 65". So I blank the name only when it contains a letter outside ASCII and no letter from A to Z in either case. A name with an emoji beside a number also keeps its number, because an emoji is not a letter. A bilingual name such as "Chai" plus a Devanagari word keeps "Chai", and an accented Latin name that still has plain letters is reduced exactly as it is now. Money rewards pass through the same check, but a text like "Rs 50.00 OFF" contains plain letters and is unaffected.

I considered putting the rule into `asciiOnly` itself. It is declared in the header as a plain character filter, and other code may rely on it returning whatever ASCII there is. Whether the leftover still names a reward is a question for the receipt, so a file-local helper used by `loyaltyReceiptLines` is the better place. The helper has to look at the original name, because the reduced text no longer tells whether letters were dropped. `QChar::isLetter` from Qt answers that without a table of scripts. The comment above `asciiOnly` says only that such a name can come out empty, so it should also mention the leftover digits and signs.

Tests should pin a Devanagari name with " (2)" and one with a Devanagari word in brackets, each giving the same lines as an empty reward name, for a card in progress, a full card and a redemption. Beside them, "65" should still give "FREE 65", and a mixed name with a Latin word should keep that word.

@@ -21,7 +21,7 @@
 // Blanks are remembered and written only before the next kept character, so leading and trailing
 // ones vanish and runs shrink to one: "  Masala   Chai " gives "Masala Chai". Other characters
 // outside printable ASCII are dropped without a substitute, so a name in another script can come
-// out empty.
+// out empty, or as just the digits and signs that stood beside its letters.
 QString asciiOnly(const QString &text) {
     QString out;
     out.reserve(text.size());
@@ -41,9 +41,28 @@
     return out;
 }
 
+namespace {
+
+// The reward's name as a line can carry it, or empty when the reduction to ASCII takes away the
+// letters and leaves no plain one: a Devanagari name followed by "(2)" would otherwise print as
+// "FREE (2)". A name that never had letters, such as "65", loses nothing and is kept.
+QString printableReward(const QString &rewardName) {
+    bool losesLetters = false;
+    for (const QChar c : rewardName) {
+        const char16_t u = c.unicode();
+        // One plain letter is enough for the rest to count as a name.
+        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return asciiOnly(rewardName);
+        if (u > 0x7E && c.isLetter()) losesLetters = true;
+    }
+    return losesLetters ? QString() : asciiOnly(rewardName);
+}
+
+}  // namespace
+
 QStringList loyaltyReceiptLines(const Bill &bill, const CardMap &cards, bool moneyReward, bool points,
                                 const QString &rewardName, const RegionConfig &region) {
-    QString reward = asciiOnly(rewardName);
+    // Empty also when only scraps of the name could be printed; the lines then name no reward.
+    QString reward = printableReward(rewardName);
     // A menu item reads as "FREE Samosa"; a money reward already ends in "OFF" and stays as it is.
     if (!reward.isEmpty() && !moneyReward) reward.prepend(QStringLiteral("FREE "));
     // A redemption is handled before the card lookup, so its lines print even when no card is
